The invariant tests start every change from a description that is empty, filled or invalid. A description that holds a warning is missing, although it is still valid and its status record has more to write than a clean one. Let the table of changes also start from descriptions with a warning, use them as sources of assignments, and read their streams whole and cut short. Also pin down that such a description goes on recording until an error arrives, and that copies, assignments and a stream round trip carry the warning along with the values. Existing checks should stay as they are.

The table in this test applies each change to a set of subjects built by make, and tFill names the states those subjects can be in: kEmpty, kFilled and kInvalid. In terms of the status code that means 0, 0 and -3. A status record has a third range, the positive codes, which are warnings. No subject, source or stream writer in these loops is ever in that range, so the claim about whatever happens to a description is only tried on two of the three.

This matters because a warning sits on the valid side. isValid returns 0 only for a code below 0, so a description with code 3 answers 1 and has to satisfy the walk just like a clean one. At the same time its code is not 0, so a test for "no status at all" written where "no error" is meant would treat it wrongly. With only 0 and -3 as samples, those two tests cannot be told apart.

Take code 3 as an example. A recording form guarded by "code is not negative" records the values, while one guarded by "code equals 0" silently drops them. For the present filled subject, whose code is 0, both guards record; for the invalid subject, whose code is -3, both refuse. A subject holding 3 separates them, because the correct result is that the values are recorded and the code stays 3.

The smallest way in is a fourth member of tFill, kWarned, built the way kInvalid is: fill the description first, then set the code through hold. In make I compute the code once, the warning for kWarned, -3 for kInvalid and 0 otherwise, and call hold only when it is not 0. The two static_casts stay exactly as they are, each naming the holder created for its kind, and only the argument changes. Writing a second pair of casts for the warning would duplicate the part of this function that is easiest to get wrong.

I considered adding the warning as one more change in the table, something that sets a code and then checks. That would try the walk once on a warned description, but would not combine the warning with reads, assignments, clones and clears. The interesting question is what the other changes do when they start from it, so it belongs with the subjects.

The list of fills is spelled out in two loops today, the one that builds assignment sources and the one that runs every change. Adding a member to the enum would leave both compiling without it, and the gap would be quiet. I put the list beside the enum as kEveryFill and let both loops use it. The order keeps kEmpty, kFilled and kInvalid in their present sequence, with kWarned before kInvalid.

With that, each entry of the table runs on eight subjects instead of six, and the comment in tChange that says six has to follow. Concretely, the "clear" entry now meets an empty, a filled, a warned and an invalid description in each of the two classes. The assignment loop builds two more shared sources, so the warned state also appears on the right-hand side, against all eight targets.

The streams need their own step. addReads cuts the stream of a filled description at every length, and that description has a clean record. As tStatus2 documents its form, a record without an implementation object writes its code and a 0, whereas one raised somewhere writes the code, a 1, the component name, the file name and the line. So the present cuts never end inside a name or before the line number. Writing from a warned description as well adds these cuts to the table.

For this I wrap the cutting loop in one over the writer's fill, kFilled and kWarned. An invalid writer would have a record of the same shape, so it would add many reads and little else. The name of each change gains the writer's fill, which keeps the trace of a failure unambiguous. Each lambda still holds its own copy of the bytes, since the loop's vector is gone when the change runs, and the upper bound still includes the whole stream.

The table only checks that a valid description is walkable, and a description that records nothing satisfies that too. So the guard mistake from my example would pass the table even with warned subjects. It needs a direct test: fill a warned and a clean description with the same further values, f64 ones included where the class has them, and compare their contents. The clean one acts as the reference, so the test does not have to list the elements, and the code must still be 3 afterwards.

The same test then crosses from warning to error. Recording a vector whose allocation failed must make the description invalid even though the record already holds a code, because a negative code may replace a positive one. I check isValid and that the code is below 0, without naming the exact constant, since the step from warning to error is what matters here. One more recording after that must leave the contents as they were.

The second test follows the warning outwards. A plain copy and an assignment through the base take the values of a valid source and merge its status, so from a source with code 3 into a target with code 0 I expect the source's contents and code 3. The target of the assignment holds one value beforehand, so appending instead of replacing would show. For an f64 source the plain copy keeps the f64 elements in its control vector, which is why its contents can be compared with those of a filled description of the same class.

The stream round trip reads the whole warned stream into a filled description of the same class and expects status 0, no bytes left, a valid description with code 3, and the same bytes when written again. The byte comparison is the strongest part, since it also covers the names and the line in the record. Finally clear must empty the description and return the code to 0, which separates it from a clear that only resets errors.

I expect all of this to pass with the component as it is, because the declared contract says each of these things. The cost is more rounds in the main test, from the extra subjects and the extra stream in each class; the reads are short and in memory, so that is probably negligible. The lower bound on the number of valid descriptions seen remains correct, as warned subjects can only raise the count.

@@ -2,9 +2,9 @@
 // account for its values and every attribute name is followed by its value element (the
 // client's walk of valueWalk.h). Every change of the table
 // (each recording form, reads of whole, truncated and hostile streams, assignment, copy, clone,
-// clear) is applied to descriptions of both classes, empty, filled and invalid, through the base's
-// static type and, where the change has one, the f64 class's own; every description it leaves
-// behind is walked.
+// clear) is applied to descriptions of both classes, empty, filled, warned and invalid, through
+// the base's static type and, where the change has one, the f64 class's own; every description it
+// leaves behind is walked.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,7 +37,7 @@
 // A change: applies itself to `subject` and hands every description it leaves to `check`.
 struct tChange {
   std::string name;
-  // Runs once for each of the six subjects, long after the loop that built the change has ended.
+  // Runs once for each of the eight subjects, long after the loop that built the change has ended.
   // What it captures must therefore be held by value or shared, and must not be altered by a run.
   std::function<void(tGenericStatusDescription& subject, const tCheck& check)> apply;
 };
@@ -151,9 +151,13 @@
 // ---- Subjects and sources ----
 
 enum class tClass { kPlain, kF64 };
-// An invalid subject is filled first and then made invalid, so it still goes through the same
-// recording as a filled one.
-enum class tFill { kEmpty, kFilled, kInvalid };
+// A warned or an invalid subject is filled first and then given its code, so it still goes through
+// the same recording as a filled one. A warned one is valid: its status is neither 0 nor an error.
+enum class tFill { kEmpty, kFilled, kWarned, kInvalid };
+constexpr tFill kEveryFill[] = {tFill::kEmpty, tFill::kFilled, tFill::kWarned, tFill::kInvalid};
+
+// The code a warned subject holds.
+constexpr i32 kHeldWarning = 3;
 
 // Builds a subject and returns it through the base type, which is how the changes see it. The
 // class it really has is found again with asF64.
@@ -172,13 +176,15 @@
   } else {
     fillRich(*d);
   }
-  if (fill == tFill::kInvalid) {
+  // A positive code is a warning, a negative one an error.
+  const i32 code = fill == tFill::kWarned ? kHeldWarning : fill == tFill::kInvalid ? -3 : 0;
+  if (code != 0) {
     if (kind == tClass::kPlain) {
       // The cast must name exactly the type created above for this kind. A static_cast to the
       // other holder would compile and be undefined behaviour.
-      static_cast<tHolding<tGenericStatusDescription>&>(*d).hold(-3);
+      static_cast<tHolding<tGenericStatusDescription>&>(*d).hold(code);
     } else {
-      static_cast<tHolding<tGenericStatusDescriptionWithF64>&>(*d).hold(-3);
+      static_cast<tHolding<tGenericStatusDescriptionWithF64>&>(*d).hold(code);
     }
   }
   return d;
@@ -186,7 +192,9 @@
 
 const char* nameOf(tClass kind) { return kind == tClass::kPlain ? "plain" : "f64"; }
 const char* nameOf(tFill fill) {
-  return fill == tFill::kEmpty ? "empty" : fill == tFill::kFilled ? "filled" : "invalid";
+  if (fill == tFill::kEmpty) return "empty";
+  if (fill == tFill::kFilled) return "filled";
+  return fill == tFill::kWarned ? "warned" : "invalid";
 }
 
 // Null for a plain description. The changes use this to leave out their f64 part when the subject
@@ -264,18 +272,23 @@
 // read may end in any state that keeps the invariant.
 void addReads(std::vector<tChange>& changes) {
   for (tClass writerKind : {tClass::kPlain, tClass::kF64}) {
-    const std::vector<u8> bytes = streamBytesOf(*make(writerKind, tFill::kFilled));
-    // The upper bound is included, so the last round reads the whole stream: a stream of 100 bytes
-    // gives 101 changes, from no bytes at all to all 100.
-    for (u32 length = 0; length <= bytes.size(); ++length) {
-      changes.push_back({std::string("read ") + nameOf(writerKind) + " stream, " +
-                             std::to_string(length) + " of " + std::to_string(bytes.size()),
-                         [bytes, length](tGenericStatusDescription& d, const tCheck& check) {
-                           // Each change owns its copy of the bytes, because the vector of the
-                           // enclosing loop is gone by the time the change runs.
-                           readInto(d, bytes, length);
-                           check(d);
-                         }});
+    // A warned writer's status record also holds the place where its code was raised, so its stream
+    // can be cut inside that record's names and line as well.
+    for (tFill writerFill : {tFill::kFilled, tFill::kWarned}) {
+      const std::vector<u8> bytes = streamBytesOf(*make(writerKind, writerFill));
+      // The upper bound is included, so the last round reads the whole stream: a stream of 100
+      // bytes gives 101 changes, from no bytes at all to all 100.
+      for (u32 length = 0; length <= bytes.size(); ++length) {
+        changes.push_back({std::string("read ") + nameOf(writerFill) + " " + nameOf(writerKind) +
+                               " stream, " + std::to_string(length) + " of " +
+                               std::to_string(bytes.size()),
+                           [bytes, length](tGenericStatusDescription& d, const tCheck& check) {
+                             // Each change owns its copy of the bytes, because the vector of the
+                             // enclosing loop is gone by the time the change runs.
+                             readInto(d, bytes, length);
+                             check(d);
+                           }});
+      }
     }
   }
   for (bool withF64 : {false, true}) {
@@ -292,7 +305,7 @@
 
 void addAssignmentsAndCopies(std::vector<tChange>& changes) {
   for (tClass kind : {tClass::kPlain, tClass::kF64}) {
-    for (tFill fill : {tFill::kEmpty, tFill::kFilled, tFill::kInvalid}) {
+    for (tFill fill : kEveryFill) {
       // Shared because std::function needs captures that can be copied, which a unique_ptr cannot
       // be. Two changes use the same source for all their subjects, hence the const.
       std::shared_ptr<const tGenericStatusDescription> source(make(kind, fill));
@@ -376,7 +389,7 @@
   u32 validSeen = 0;
   for (const tChange& change : everyChange()) {
     for (tClass kind : {tClass::kPlain, tClass::kF64}) {
-      for (tFill fill : {tFill::kEmpty, tFill::kFilled, tFill::kInvalid}) {
+      for (tFill fill : kEveryFill) {
         SCOPED_TRACE(change.name + " into " + nameOf(fill) + " " + nameOf(kind));
         // A new subject for each change, so that an earlier change cannot leave it invalid and
         // hide a later one's fault.
@@ -422,6 +435,71 @@
       // failed read, not only its values.
       EXPECT_EQ(streamBytesOf(*filled), streamBytesOf(*fresh));
     }
+  }
+}
+
+// The walk alone would also accept a warned description that silently records nothing, so its
+// contents are compared with those of a description without a warning.
+TEST_F(DescriptionInvariantTest, WarnedDescriptionRecordsUntilAnErrorArrives) {
+  for (tClass kind : {tClass::kPlain, tClass::kF64}) {
+    SCOPED_TRACE(nameOf(kind));
+    std::unique_ptr<tGenericStatusDescription> warned = make(kind, tFill::kWarned);
+    std::unique_ptr<tGenericStatusDescription> filled = make(kind, tFill::kFilled);
+    EXPECT_EQ(warned->isValid(), 1u);
+    fillRich(*warned);
+    fillRich(*filled);
+    if (auto* warnedF64 = asF64(*warned)) {
+      auto* filledF64 = asF64(*filled);
+      ASSERT_NE(filledF64, nullptr);
+      warnedF64->set(usage(30), 6.5);
+      filledF64->set(usage(30), 6.5);
+      EXPECT_EQ(f64sOf(*warnedF64), f64sOf(*filledF64));
+    }
+    EXPECT_EQ(contentsOf(*warned), contentsOf(*filled));
+    EXPECT_EQ(warned->getStatus().getCode(), kHeldWarning);
+
+    // An error replaces the warning, and from then on nothing is recorded.
+    warned->set(usage(1), failedContainer<nVELDRA100::tU32Vector>());
+    EXPECT_EQ(warned->isValid(), 0u);
+    EXPECT_LT(warned->getStatus().getCode(), 0);
+    const tContents atFailure = contentsOf(*warned);
+    warned->set(usage(2), 5);
+    EXPECT_EQ(contentsOf(*warned), atFailure);
+  }
+}
+
+TEST_F(DescriptionInvariantTest, WarningTravelsWithTheValuesUntilCleared) {
+  for (tClass kind : {tClass::kPlain, tClass::kF64}) {
+    SCOPED_TRACE(nameOf(kind));
+    std::unique_ptr<tGenericStatusDescription> warned = make(kind, tFill::kWarned);
+    const tContents expected = contentsOf(*make(kind, tFill::kFilled));
+
+    const tGenericStatusDescription copy(*warned);
+    EXPECT_EQ(contentsOf(copy), expected);
+    EXPECT_EQ(copy.getStatus().getCode(), kHeldWarning);
+
+    std::unique_ptr<tGenericStatusDescription> assigned = make(kind, tFill::kEmpty);
+    // Something to be replaced, which would show up if assignment appended.
+    assigned->set(usage(71), 5);
+    *assigned = *warned;
+    EXPECT_EQ(contentsOf(*assigned), expected);
+    EXPECT_EQ(assigned->getStatus().getCode(), kHeldWarning);
+
+    const std::vector<u8> bytes = streamBytesOf(*warned);
+    std::unique_ptr<tGenericStatusDescription> readBack = make(kind, tFill::kFilled);
+    nKAPLO100::tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
+    i32 status = 0;
+    readBack->readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(readBack->isValid(), 1u);
+    EXPECT_EQ(readBack->getStatus().getCode(), kHeldWarning);
+    // The bytes also cover the place named in the status record.
+    EXPECT_EQ(streamBytesOf(*readBack), bytes);
+
+    warned->clear();
+    EXPECT_EQ(contentsOf(*warned), tContents());
+    EXPECT_EQ(warned->getStatus().getCode(), 0);
   }
 }
 
